The .g reader says nothing when a file declares a signal or dummy that its graph never uses, or when .capacity names a place the graph does not have. These leftovers usually mean a misspelt name: a dummy declared as "dl" but written "d1" in the graph imports cleanly, as a different net from the one intended.

Such files should still import to the same net, but with a warning for each unused declaration and each .capacity entry that matches no place, at the line where it stands. Warnings must stay in file order.

The reader already has a channel for things that are odd but not fatal: `net_.warnings`, which `ImportedNet` documents as being in file order. What is missing is a check that compares the names a file announces with the names its graph uses. A declaration goes into `declared_`, and a `.capacity` entry is examined only for its count. Neither is compared with the graph once the graph is known.

The `.capacity` branch shows this most clearly. It builds a local `ListScanner`, feeds it the rest of the line and loops over the entries. An entry without a count, or with a count of zero or one, is passed over by `continue`. The place name is used only in the error for a larger count. So `.capacity p9=1` is accepted whether or not the graph has a place called `p9`, and the name is lost when the scanner goes out of scope.

The declaration side matters more, because the format treats any undeclared, unsigned name in the graph as a place. If a dummy is declared as `dl` and the graph writes `d1`, the graph gets a place where the author wanted a transition. If the arcs happen to alternate correctly, nothing fails. The declared name that remains unused is then the one trace of the mistake in the file.

I want warnings here and not errors. A signal that is declared but never switches is legitimate in a specification that is still being written, and a stale `.capacity` entry does no harm, since only 1-safe nets are accepted anyway. Refusing such files would break imports that work today. The places, transitions, arcs and tokens must therefore stay as they are, and only the warning list grows.

The check has to wait until the graph is complete. A `.capacity` line may stand before the graph lines, so at the time the directive is read there may be nothing to compare with. I therefore keep the entries in a `capacity_` member and compare them later. They hold `string_view`s, and the reader already relies on the text outliving the call, so storing them is safe.

The right moment is directly after `mark()`. A failed import returns an `ImportError`, which has no room for warnings, so any work done before the last possible failure would be wasted. It also means that an error in the marking is reported exactly as before, and that the new step never decides whether an import succeeds.

To find the unused declarations, I collect the names that the finished transitions stand for. A signal transition carries its name in `signal`. A dummy has an empty `signal`, so I take its `original` up to the slash: `d/3` counts as a use of `d`. The slash is a safe boundary, because it introduces an instance number and a declared name may not hold one. A declared signal used without a sign also has its name in `signal`, according to the contract in the header, so a plain net saved in this format should gain no false warnings.

Setting a flag in each `Declaration` while nodes are created would also work. However, it would spread the feature over the parsing code, and the dummy case would still need its own route back to the declaration. A single function that reads the finished net is easier to check, and its cost is linear apart from the sorting.

For `.capacity`, a plain place is a lookup in `placeIndex_`. An implicit place such as `<a+,b->` needs both transitions and then the pair in `implicitPlace_`. I do not want to call `parse` for this, because it fails on bad names: a `.capacity` entry with an undeclared signal passes today and must not become an error. So a separate `findTransition` returns an empty `optional` when the graph has no such transition.

That lookup must still respect the rule for instance numbers, where `a+/0` is the same transition as `a+` and `a+/02` is `a+/2`. The rule currently sits inside `parse`, as the few lines that compute `suffix`. I move it into a small function, `instanceSuffix`, and use it in both places, so that the two cannot drift apart. `parse` gets the same suffix as before: an empty `instance` has no significant digits and gives an empty string, which is what the `hasInstance` test ensured.

Order needs care, because `declared_` is an `unordered_map` and iterating over it would give warnings in an arbitrary sequence. All its keys are views into the same text, so sorting the unused names by address puts them in file order. The unknown-keyword warnings are already in the list by then, so a final `stable_sort` by line merges the three sources. Two sources cannot share a line, since a line holds one directive, and stability keeps the order within a line.

As an example, take a file with `.outputs a b` on line 1, `.dummy dl` on line 2, `.graph` on line 3, then `a+ d1`, `d1 a-` and `a- a+`, then `.marking { <a-,a+> }` on line 7 and `.capacity p1=1` on line 8. Today this imports with `d1` as a place and an empty warning list. With the check, the net is the same and there are three warnings. Line 1 says that `"b"` is declared in .outputs but has no transition in the graph, line 2 says the same of `"dl"` and .dummy, and line 8 says that .capacity names `"p1"`, which is not a place of the graph.

A second example covers spelling. If the graph holds the arc `a+ b-` and the file says `.capacity <a+/0,b->=1`, `findTransition` reduces `a+/0` to `a+`, finds the implicit place, and no warning appears. With `<b-,a+>=1` and no arc in that direction, both transitions are found but the pair is not, so the entry is reported. A count of 2 still fails with the present message, whose place name now comes from `entryName`, which builds the same string.

Tests should pin down the first example with its exact lines and order, including an unknown keyword between two unused declarations. They should also cover the cases that must stay silent: a dummy used only as `d/3`, a signal used only without a sign, a `.capacity` line placed before `.graph`, and an implicit place written with a zero instance. Any existing test that expects an empty warning list should be checked for unused declarations in its input, though I expect few or none to have them.

@@ -2,12 +2,15 @@
  * Reads a signal transition graph text (the .g format) into an ImportedNet in three passes of one
  * StgReader. scan splits the text into lines, drops # comments, acts on directives and collects
  * the graph lines and the .marking list. build turns graph words into places and transitions and
- * adds an implicit place for each arc between two transitions. mark then sets the tokens. Any
- * error goes through fail with a line number, and importStg turns it into an ImportError; the
- * string_views held by the reader point into `text`, which must outlive the call.
+ * adds an implicit place for each arc between two transitions. mark then sets the tokens. Once
+ * the net is complete, warnUnused adds a warning for each declared name and each .capacity entry
+ * that the graph does not use. Any error goes through fail with a line number, and importStg
+ * turns it into an ImportError; the string_views held by the reader point into `text`, which must
+ * outlive the call.
  */
 #include "import/stg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -60,6 +63,38 @@
   // true.
   bool hasCount;
 };
+
+// The place of a list entry as messages show it: "p1", or "<a+,b->" for an implicit place.
+std::string entryName(const ListEntry& e) {
+  if (!e.implicit) return std::string(e.first);
+  return "<" + std::string(e.first) + "," + std::string(e.second) + ">";
+}
+
+// What the digits after '/' add to the canonical name of a transition. Leading zeros go and a
+// zero instance adds nothing: "02" gives "/2", so "a+/02" is "a+/2", and "0" gives "", so "a+/0"
+// is the same transition as "a+".
+std::string instanceSuffix(std::string_view instance) {
+  const std::string_view digits = detail::significantDigits(instance);
+  if (digits.empty()) return {};
+  return "/" + std::string(digits);
+}
+
+// The directive that declares names of `kind`, for messages; plain transitions have none.
+const char* declaringDirective(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::input:
+      return ".inputs";
+    case TransitionKind::output:
+      return ".outputs";
+    case TransitionKind::internal:
+      return ".internal";
+    case TransitionKind::dummy:
+      return ".dummy";
+    case TransitionKind::plain:
+      break;
+  }
+  return "";
+}
 
 // Reads the entries of a .marking list ({...}, possibly over several lines) or of a
 // .capacity line (no braces), one chunk of text at a time.
@@ -184,6 +219,8 @@
     // Checked after build, so errors in the graph are reported before a missing marking.
     if (!marking_) fail(endLine_, "no .marking: the initial marking must be given");
     mark();
+    // Last, since a failed import returns no warnings.
+    warnUnused();
     if (modelName_.empty()) {
       net_.original = detail::fallbackNetName(file_);
     } else {
@@ -283,13 +320,13 @@
       capacity.feed(rest, line);
       // A capacity of one token (or none) is what every place of a 1-safe net has anyway.
       for (const ListEntry& e : capacity.entries()) {
+        // Kept for warnUnused: the graph lines may still follow, so the name is checked later.
+        capacity_.push_back(e);
         // Leading zeros are dropped and zero leaves no digits, so "p=0" and "p=01" pass while
         // "p=2" or "p=007" fail.
         const std::string_view digits = detail::significantDigits(e.count);
         if (!e.hasCount || digits.empty() || digits == "1") continue;
-        const std::string place =
-            e.implicit ? "<" + std::string(e.first) + "," + std::string(e.second) + ">" : std::string(e.first);
-        fail(line, ".capacity gives place " + quoteName(place) +
+        fail(line, ".capacity gives place " + quoteName(entryName(e)) +
                        " room for more than one token: only 1-safe nets can be imported");
       }
     } else if (word == ".mode" || word == ".initial") {
@@ -339,13 +376,8 @@
         fail(line, quoteName(w) + ": the instance after '/' must be a number");
       if (base.empty()) fail(line, quoteName(w) + " names no transition before '/'");
     }
-    std::string suffix;
-    if (hasInstance) {
-      // Leading zeros go from the canonical name and a zero instance drops its suffix: "a+/02"
-      // becomes "a+/2", and "a+/0" is the same transition as "a+".
-      const std::string_view digits = detail::significantDigits(instance);
-      if (!digits.empty()) suffix = "/" + std::string(digits);
-    }
+    // Without a '/' `instance` is empty, and so is the suffix.
+    const std::string suffix = instanceSuffix(instance);
     if (isSign(base.back())) {
       const std::string_view signal = base.substr(0, base.size() - 1);
       if (signal.empty())
@@ -502,6 +534,59 @@
     return it->second;
   }
 
+  // The index of the transition that `w` names, whatever the leading zeros of its instance;
+  // empty when the graph has none. Unlike markedTransition it never fails.
+  std::optional<int> findTransition(std::string_view w) const {
+    std::string canonical(w);
+    if (const std::size_t slash = w.rfind('/');
+        slash != std::string_view::npos && detail::allDigits(w.substr(slash + 1)))
+      canonical = std::string(w.substr(0, slash)) + instanceSuffix(w.substr(slash + 1));
+    const auto it = transitionIndex_.find(canonical);
+    if (it == transitionIndex_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether the graph has the place, explicit or implicit, that a .capacity entry names.
+  bool inGraph(const ListEntry& e) const {
+    if (!e.implicit) return placeIndex_.contains(std::string(e.first));
+    const std::optional<int> a = findTransition(e.first);
+    const std::optional<int> b = findTransition(e.second);
+    return a && b && implicitPlace_.contains(pairKey(*a, *b));
+  }
+
+  // After the passes: warns about declared names and .capacity entries that the graph does not
+  // use. Often such a name is misspelt here or in the graph, where an undeclared name is a place.
+  void warnUnused() {
+    std::unordered_set<std::string_view> used;
+    for (const ImportedTransition& t : net_.transitions) {
+      // A dummy has no signal; its declared name is what stands before the '/', if any.
+      const std::string_view original = t.original;
+      used.insert(t.kind == TransitionKind::dummy ? original.substr(0, original.find('/'))
+                                                  : std::string_view(t.signal));
+    }
+    std::vector<std::string_view> unused;
+    for (const auto& [name, declaration] : declared_)
+      if (!used.contains(name)) unused.push_back(name);
+    // declared_ keeps no order, but its keys all point into text_: their addresses give file order.
+    std::sort(unused.begin(), unused.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    for (const std::string_view name : unused) {
+      const Declaration& d = declared_.at(name);
+      net_.warnings.push_back(
+          ImportWarning{d.line, quoteName(name) + " is declared in " + declaringDirective(d.kind) +
+                                    " but has no transition in the graph"});
+    }
+    for (const ListEntry& e : capacity_)
+      if (!inGraph(e))
+        net_.warnings.push_back(ImportWarning{e.line, ".capacity names " + quoteName(entryName(e)) +
+                                                          ", which is not a place of the graph"});
+    // Merges these with the warnings of scan. A line holds one directive, so warnings of the same
+    // line come from one loop and are already in order.
+    std::stable_sort(
+        net_.warnings.begin(), net_.warnings.end(),
+        [](const ImportWarning& a, const ImportWarning& b) { return a.line < b.line; });
+  }
+
   // Pass 3: the initial marking.
   void mark() {
     std::unordered_map<int, int> listedAt;
@@ -558,6 +643,7 @@
   std::unordered_map<std::string_view, Declaration> declared_;
   std::unordered_set<std::string_view> signedSignals_;
   std::vector<GraphLine> graph_;
+  std::vector<ListEntry> capacity_;  // entries of all .capacity lines, in file order
   int graphLine_ = 0;  // line of the first .graph
   int endLine_ = 1;    // line of .end, else the last line with text
   std::optional<ListScanner> marking_;
